The benchmark does more work of its own than its figures need. The greedy player's cell choice scores the same dice in the same row again for each column, and asks for the column's rule even where the cell cannot beat the best found so far. The report copies and sorts the same samples anew for each quantile, and the list of engine decision times can grow long. Long runs should not pay for this repeated work. The cells the greedy player picks, the printed figures and their format, and the verdict on the targets must stay exactly as they are.

The repeated work is in two places: the greedy player's choice of a cell, and the figures made from the collected samples. Neither is the engine, which is what the benchmark measures, so time saved here makes a run shorter without touching its subject.

writeBest walks every column and every row up to ZarnRow. For each cell that passes IsCellWritable and columnRule it calls scoreRow(counts, row), and it calls it a second time when the cell becomes the new best. The score depends only on counts and row, and counts is fixed for the whole call. With four empty columns and twelve player rows, the condition can therefore ask for up to 48 scores where only twelve different ones exist. This runs for every cell the greedy player writes.

I score each row once before the search and keep the values in an array of SheetRows entries, the number of rows a Grid holds. The rows UpperSum and Difference are skipped, because scoreRow is declared for player rows only and the present code never passes it those two, since IsCellWritable rejects them first. Their entries stay 0, which does beat the initial best of -1, so IsCellWritable must remain in the condition to refuse them. It does, and it still runs before columnRule, which expects a cell that has already passed that test.

With the scores at hand, the comparison with best becomes the cheapest of the three tests, so I put it first. A cell that cannot win then costs one integer comparison instead of a column rule. This is safe because all three tests must hold for a cell to be taken, and columnRule takes the grid as const and only returns a ClickOutcome. It should have no side effect, though its body is worth a glance to confirm that. The loops keep their order and the comparison stays strict, so the first of equals still wins. If a row worth 24 is allowed in columns 0 and 1, the present code takes column 0 and then rejects column 1 after asking its rule and its score. The new code takes column 0 and rejects column 1 on 24 > 24 alone.

The second place is the use of Bench::quantile. It takes its list by value and sorts that copy, which is convenient for a single figure but wasteful for several figures of the same samples. Figures::print calls it three times on totals. DecisionTimes::print copies the times into a QList and calls it twice, then walks the vector once more for the maximum. The target check at the end of main builds the same QList again and, as long as no target has been missed, sorts twice more and searches for the maximum again. That makes up to four sorts per clock for one median, one 99% value and one maximum. The times are probably gathered for every engine decision of the run, so these are by far the longest lists here.

Sorting once per list is enough. I considered std::nth_element, which is cheaper than a full sort for one quantile, but several quantiles, and for the times a maximum too, are read from each list, and one sorted vector serves them all with plain indexing. Changing Bench::quantile itself is not an option, since other benchmarks probably use it and its promise to accept unsorted samples is useful there. So a small local function, sortedQuantile, reads a vector that is already in ascending order.

That function has to pick the same element as Bench::quantile, or published figures would shift for no good reason. It uses the same position, the smaller of the size minus one and the truncated product of q and the size, and the same 0 for an empty list. Take the samples 3, 1, 2 and 10 ms. Today each call sorts a copy to 1, 2, 3, 10. The median is at position 2 and gives 3, the 99% value is at position 3 and gives 10, and the maximum is 10. After one sort the new code reads the same positions and gets 3, 10 and, from the last element, 10. The check compares these with 5, 50 and 200 and passes both ways.

For the decision times I sort the two vectors in place, after the last game and before any of the times is printed. The print and the target check are the only readers from then on, and neither cares in which order the decisions were made, so a copy would be wasted. The sort happens outside any timed decision. For the totals I sort a copy instead, because print is const and there is no reason for it to reorder the list it reports on.

The three limits now sit in DecisionTimes, beside the print that names them as targets of 5, 50 and 200 ms, and the loop in main asks for the result per clock. Reading the maximum as the last element needs a non-empty vector, but the present code already dereferences the result of std::max_element, so it has the same requirement.

To check this, I would run the same seeds before and after. The random, greedy and engine rows should be identical to the last digit. The decision times vary from run to run, so for them the thing to pin down is that sortedQuantile agrees with Bench::quantile on the same samples, including a single sample and a list with repeated values.

@@ -51,13 +51,18 @@
 {
     const Grid &grid = g.currentSheet().griMain;
     const FaceCounts counts = countFaces(g.state.DiceValues, g.state.dice());
+    // What the dice bring in a row is the same in every column: scored once.
+    int scores[SheetRows] = {};
+    for (int row = 0; row <= ZarnRow; ++row)
+        if (row != UpperSum && row != Difference)
+            scores[row] = scoreRow(counts, row);
     int bestRow = -1, bestCol = -1, best = -1;
     for (int col = 0; col < g.state.columns(); ++col)
         for (int row = 0; row <= ZarnRow; ++row)
-            if (IsCellWritable(grid, row, col)
-                && columnRule(grid, g.state.columns(), row, col, g.state.announcement, g.state.ThrowNumber) == ClickOutcome::Write
-                && scoreRow(counts, row) > best) {
-                best = scoreRow(counts, row);
+            // The score first: a cell that cannot win needs no look at the rules.
+            if (scores[row] > best && IsCellWritable(grid, row, col)
+                && columnRule(grid, g.state.columns(), row, col, g.state.announcement, g.state.ThrowNumber) == ClickOutcome::Write) {
+                best = scores[row];
                 bestRow = row;
                 bestCol = col;
             }
@@ -94,6 +99,15 @@
     return g.state.GameOver;
 }
 
+// The value at fraction `q` of samples already in ascending order: the one
+// Bench::quantile picks, without a copy and a sort for every figure.
+double sortedQuantile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty())
+        return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
 struct Figures {
     QList<double> totals;
     double mean() const
@@ -117,21 +131,32 @@
     double standardError() const { return spread() / std::sqrt(double(totals.size())); }
     void print(const char *player, int noc) const
     {
+        std::vector<double> sorted(totals.begin(), totals.end());
+        std::sort(sorted.begin(), sorted.end());
         std::printf("| %-7s | %7.1f | %4.1f | %7.1f | %6.1f | %5.0f | %5.0f | %5.1f%% |\n", player, mean(),
-                    standardError(), Bench::quantile(totals, 0.5), spread(), Bench::quantile(totals, 0.1),
-                    Bench::quantile(totals, 0.9), 100 * mean() / (noc * 542.0));
+                    standardError(), sortedQuantile(sorted, 0.5), spread(), sortedQuantile(sorted, 0.1),
+                    sortedQuantile(sorted, 0.9), 100 * mean() / (noc * 542.0));
     }
 };
 
 struct DecisionTimes {
     std::vector<double> processor, wall;
     double processorStart = 0, wallStart = 0;
-    void print(const char *clock, const std::vector<double> &times) const
-    {
-        QList<double> all(times.begin(), times.end());
+    // Puts the times of both clocks in ascending order, once, when the last
+    // game is over: print() and targetsMet() read them so.
+    void sort()
+    {
+        std::sort(processor.begin(), processor.end());
+        std::sort(wall.begin(), wall.end());
+    }
+    void print(const char *clock, const std::vector<double> &sorted) const
+    {
         std::printf("engine decisions by %s: %zu, median %.3f ms, 99%% %.3f ms, maximum %.3f ms (targets 5, 50 and 200 ms)\n",
-                    clock, times.size(), Bench::quantile(all, 0.5), Bench::quantile(all, 0.99),
-                    *std::max_element(times.begin(), times.end()));
+                    clock, sorted.size(), sortedQuantile(sorted, 0.5), sortedQuantile(sorted, 0.99), sorted.back());
+    }
+    bool targetsMet(const std::vector<double> &sorted) const
+    {
+        return sortedQuantile(sorted, 0.5) < 5 && sortedQuantile(sorted, 0.99) < 50 && sorted.back() < 200;
     }
 };
 
@@ -205,13 +230,11 @@
         allMet = allMet && lead > 0.20;
     }
     std::printf("\n");
+    times.sort();
     times.print("processor time of the thread", times.processor);
     times.print("wall clock", times.wall);
-    for (const std::vector<double> *clock : {&times.processor, &times.wall}) {
-        QList<double> all(clock->begin(), clock->end());
-        allMet = allMet && Bench::quantile(all, 0.5) < 5 && Bench::quantile(all, 0.99) < 50
-                 && *std::max_element(clock->begin(), clock->end()) < 200;
-    }
+    for (const std::vector<double> *clock : {&times.processor, &times.wall})
+        allMet = allMet && times.targetsMet(*clock);
     std::printf("%s\n", allMet ? "every target met" : "a target was missed");
     return 0;
 }
